Some command-line mistakes get past parse_options or are blamed on the wrong argument. `--events --help` takes `--help` as the event file name, and `--tiles --seed 5` complains about an unexpected `5`. With `--tiles 9 --tiles 4`, the rejected 9 is silently dropped.

When --tiles, --seed or --events is directly followed by one of the program's own options, report a missing value for it, as at the end of the line. Check every value of a repeated option, and let the last one count as today. A joined value such as `--events=--help` must stay a usable file name.

The trouble comes from two properties of QCommandLineParser that parse_options takes over without noticing. An option declared with a value name, such as events_option with "FILE", takes the next argument as its value whatever that argument looks like. And value() returns only the last value when an option is given more than once. In both cases parse() succeeds, so the check on its result sees nothing wrong.

Take the arguments puzzle, --events, --help. The parser stores "--help" as the value of --events, so isSet(help_option) is false and there are no positional arguments. The events check then finds a non-empty string, events_path becomes "--help", and the error stays None. The user asked for help, or forgot a file name, and main treats the result as a valid command line with an event file to write.

The arguments puzzle, --tiles, --seed, 5 do end in an error, but the wrong one. The value of --tiles is "--seed", and 5 is left over as a positional argument. Positional arguments are checked before --tiles, so the result is Unexpected with the detail "5". The 5 is the one thing the user typed correctly; what is missing is the number after --tiles.

The repeated option is the same kind of silence. For --tiles 9 --tiles 4, value(tiles_option) is "4", parse_tiles accepts it, and tiles is 4. The 9 lies above Board::kMaxSide and would be BadTiles on its own, yet it is never looked at. The seed and events checks read value() in the same way, so --seed abc --seed 7 gives seed 7, and --events= --events log gives the path "log".

For the swallowed option, checking values after parsing is not enough. The parser returns "--help" both for --events --help and for --events=--help, and the second form is a deliberate way to name such a file. Only the arguments themselves tell the two apart. I therefore walk them once the parser has succeeded, following its rules: start after the program name, stop at a bare "--", and skip the value that a separated option takes. Skipping the value matters, because otherwise a value could be mistaken for an option in its own right.

What counts as an option here should be narrow. I compare with the names of the options the parser was given, not with anything that starts with a dash. The negative number in --seed -5 therefore still reaches the seed check and is reported as BadSeed with "-5", which is a clearer message than a missing value. An event file called --log is still accepted, because the program has no such option. The lookup takes two dashes before a name of any length and one dash before a single letter, as the parser does, and it ignores anything from '=' onwards. So --events --seed=7 is caught as well.

Taking those names from the QCommandLineOption objects, and the question of whether an option takes a value from valueName(), avoids a second list of option names. The same list goes to addOptions and to the lookup, so an option that joins it later is covered by both.

The error needs a form that ParsedOptions already has. The enum belongs to the interface, and Error::Parser with the parser's text as the detail is exactly how a missing value at the end of the line is reported. Instead of writing a similar sentence myself, I parse the arguments again, cut off right after the option that lacks its value. That option is then the last argument, so the parser fails and words the message itself. No new text needs translating, and the existing Parser branch handles the result.

With the new code, --events --help finds the option at index 1. The second parse sees only puzzle and --events, fails, and gives Error::Parser with a message about --events. For --tiles --seed 5 the index is again 1, and the message names --tiles instead of the 5. The argument list --events=--help contains an '=', so the walk does not treat the following argument as its value, and events_path is still "--help".

The search runs only after the first parse has succeeded. A command line that also contains an unknown option therefore keeps the error it gives today. One result does change from one error to another: --tiles --help is BadTiles with "--help" today and becomes a missing value for --tiles. It stays an error and does not turn into help, which fits the rule that any error wins over --help.

For repeated options I considered refusing the repetition outright. But putting a second --tiles after a first one, perhaps from a shell alias, is a reasonable way to override it, and it works today as long as the values are good. So I loop over values(), check each value, and let each accepted one replace the previous one. For --tiles 9 --tiles 4 the loop stops at "9" with BadTiles and that detail, while --tiles 5 --tiles 4 still gives 4. An option that is absent has no values here, since none of these options has a default, so the loop body does not run and the field keeps its empty state.

The seed check currently mixes the digit test, the conversion and the error in one block. Inside a loop that would be hard to read, so I give it the shape of parse_tiles: a small function that returns nullopt for anything but plain digits that fit in 64 bits. The accepted texts are the same. 18446744073709551615 passes, 18446744073709551616 overflows and is rejected, and an empty text or " 12" fails before conversion. The present comment also says that toULongLong takes "0x1F", which is not so with base 10, so the new comment names "+12" and " 12".

An empty event path keeps its own error. For --events= --events log the loop meets the empty value first and returns EmptyEvents, and for --events log --events= it returns the same error at the second value, as today. The opening comment of the file lists the order of the checks, so it has to mention the new step and the rule for repeated options.

Tests should pin the Parser error for --events --help and --tiles --seed 5, and check that the detail mentions the option lacking its value without comparing the whole sentence, because the wording belongs to Qt. They should also pin that --events=--help keeps its path, that --seed -5 stays BadSeed, and that --seed 5 --events log still parses. For repetition, --tiles 9 --tiles 4 should give BadTiles with "9", and --tiles 5 --tiles 4 should give 4, with one similar pair each for --seed and --events.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into Options, or into a single error code with the offending text, and
  * makes the terminal texts from that result. parse_options stops at the first problem, checking in
- * this order: the parser's own failure, a stray positional argument, --tiles, --seed and --events.
+ * this order: the parser's own failure, an option that took another option as its value, a stray
+ * positional argument, --tiles, --seed and --events. An option may be repeated: each of its values
+ * is checked, and the last one counts.
  * --help is recorded before the positional check, but main looks at the error first, so any error
  * still wins over it. The texts go through OptionTexts::tr, so they are only translated once the
  * caller has an application with a translator installed. tiles_setting applies the same range
@@ -13,7 +15,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 
 namespace puzzle {
@@ -40,6 +44,55 @@
     return n;
 }
 
+// Accepts only plain decimal digits that fit in 64 bits. toULongLong alone would take "+12" and
+// " 12" too, so any character outside 0-9 fails before the conversion, which can then fail only on
+// overflow: 18446744073709551616, one past the largest value, gives nullopt.
+std::optional<std::uint64_t> parse_seed(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong seed = text.toULongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return seed;
+}
+
+// The option that an argument names, with or without a value joined by '=', or nullptr. "--seed",
+// "--seed=7" and "-h" name one; "-5", "--" and "--log" do not.
+const QCommandLineOption* find_option(const QString& argument,
+                                      const QList<QCommandLineOption>& options) {
+    const QString word = argument.section(u'=', 0, 0);
+    // As in the parser, two dashes go before a name of any length, one dash before a letter.
+    QString name;
+    if (word.startsWith("--")) {
+        name = word.mid(2);
+    } else if (word.startsWith(u'-') && word.size() == 2) {
+        name = word.mid(1);
+    }
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name)) return &option;
+    }
+    return nullptr;
+}
+
+// The index of the first option that took another option as its value, as --events does in
+// "--events --help". Expects arguments that the parser accepted and walks them as it does.
+std::optional<qsizetype> option_without_value(const QStringList& arguments,
+                                              const QList<QCommandLineOption>& options) {
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == "--") break;
+        const QCommandLineOption* option = find_option(argument, options);
+        // A joined value is meant as it stands, so --events=--help does name a file.
+        if (!option || option->valueName().isEmpty() || argument.contains(u'=')) continue;
+        ++i; // the value, which is no option of its own
+        if (find_option(arguments.at(i), options)) return i - 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedOptions parse_options(const QStringList& arguments) {
@@ -49,10 +102,19 @@
     const QCommandLineOption seed_option("seed", {}, "N");
     const QCommandLineOption events_option("events", {}, "FILE");
     QCommandLineParser parser;
-    parser.addOptions({help_option, tiles_option, seed_option, events_option});
+    const QList<QCommandLineOption> known_options{help_option, tiles_option, seed_option,
+                                                  events_option};
+    parser.addOptions(known_options);
     // parse() rather than process(): it neither prints nor exits, so unknown options or missing
     // values come back as errorText for error_text to word.
-    if (!parser.parse(arguments)) {
+    bool parses = parser.parse(arguments);
+    // The parser lets an option take any argument as its value, even another option. Cut off right
+    // after such an option, the arguments make the parser report the missing value itself.
+    if (parses) {
+        if (const auto index = option_without_value(arguments, known_options))
+            parses = parser.parse(arguments.mid(0, *index + 1));
+    }
+    if (!parses) {
         parsed.error = ParsedOptions::Error::Parser;
         parsed.detail = parser.errorText();
         return parsed;
@@ -65,34 +127,28 @@
         parsed.detail = parser.positionalArguments().first();
         return parsed;
     }
-    if (parser.isSet(tiles_option)) {
-        o.tiles = parse_tiles(parser.value(tiles_option));
+    // values() is empty for an option that was not given. Each value replaces the one before it,
+    // but a bad one is an error even when a good one follows.
+    for (const QString& text : parser.values(tiles_option)) {
+        o.tiles = parse_tiles(text);
         if (!o.tiles) {
             parsed.error = ParsedOptions::Error::BadTiles;
-            parsed.detail = parser.value(tiles_option);
+            parsed.detail = text;
             return parsed;
         }
     }
-    if (parser.isSet(seed_option)) {
-        // toULongLong takes "0x1F" and " 12" too; a seed is plain decimal digits.
-        const QString text = parser.value(seed_option);
-        // Empty text or any character outside 0-9 fails here, before conversion, so toULongLong
-        // can then fail only on overflow. For example 18446744073709551616, one past the largest
-        // value, leaves ok false and gives BadSeed.
-        bool ok = !text.isEmpty();
-        for (const QChar c : text) ok = ok && c >= u'0' && c <= u'9';
-        const qulonglong seed = ok ? text.toULongLong(&ok, 10) : 0;
-        if (!ok) {
+    for (const QString& text : parser.values(seed_option)) {
+        o.seed = parse_seed(text);
+        if (!o.seed) {
             parsed.error = ParsedOptions::Error::BadSeed;
             parsed.detail = text;
             return parsed;
         }
-        o.seed = seed;
     }
     // An explicit empty value (--events=) is an error, while leaving the option out keeps
     // events_path empty, which main reads as "no event file".
-    if (parser.isSet(events_option)) {
-        o.events_path = parser.value(events_option);
+    for (const QString& path : parser.values(events_option)) {
+        o.events_path = path;
         if (o.events_path.isEmpty()) {
             parsed.error = ParsedOptions::Error::EmptyEvents;
             return parsed;
